The build-trigger verdict test runs each way a build can end with piped output alone, and it inspects just the first trigger request. A wrong verdict under `-json`, `-quiet` or on a terminal could slip through for some endings, and so could a build triggered twice. The spinner test says that the line stays within a narrow terminal, but never measures it. Please check every ending in all four output modes, with one trigger per run and polling through to the final answer. Also check the spinner's width, and that a refused trigger is not polled, including under `-quiet`.

The verdict test loops over five endings: successful, no report, failed, cancelled and errored. For each one it installs the build routes, runs the client once through `Client`, and compares the exit code, standard output and standard error. `Client` gives the child pipes, so this loop covers one output mode.

The command has more modes than that. With `-json` the link and the verdict go to standard error, and the service's answer goes to standard output. With `-quiet` the command prints nothing. On a terminal it draws a spinner, which has to be cleared before the verdict appears. Each ending can go wrong in any of these modes, because the exit code, the text and the stream all have to be right together.

The request check is weak too. It collects the triggers of all five runs after the loop, asserts that the list is not empty, and reads `triggers[0]`. If one run sent two POST requests, or if a later run dropped the title, the test would still pass. For a command that starts work on a remote service, an accidental second trigger is a real fault, so I want exactly one trigger per run.

I therefore put the modes inside the loop over the endings. A small fixture helper, `InMode`, takes a mode name and the arguments. It calls `OnATerminal` with `NO_COLOR` for "terminal", calls `Client` for "pipe", and otherwise appends the mode as a flag before calling `Client`. The test of hostile service texts already makes nearly the same choice by hand for three modes, so it can use the helper as well, and its runs keep the same arguments and environment.

I considered separate tests for `-json`, `-quiet` and the terminal. Each would need its own table of endings, exit codes and verdict texts, and those tables would drift apart. One table with four modes keeps each expected verdict in one place. Mode names as strings also match the hostile-text test, so an enum with a naming function would add code without adding clarity.

Take the failed ending as an example. Today it runs once, and the test expects exit code 1 and standard output made of the link line and "The build is failing\n". With the modes in place the same ending runs four times, and each run must exit with 1. Under `-json`, standard output must equal the body of the last scripted poll and standard error must hold the link and the verdict. Under `-quiet` both streams must be empty. On the terminal the output must start with the link and end with `\r\33[K` followed by the verdict.

For the expected JSON I take `BuildPolls(c.end).back().body` instead of writing a status document for each ending. `BuildPolls` returns the scripted answers in order and the last one is the ending, so the expectation cannot disagree with what the stand-in serves. The hostile-text test already states that the answer goes to the output as the service sent it.

The scripted answers are consumed one per request and the last one stays. `AddBuildRoutes` therefore has to be called before every run and not once per ending. Otherwise the second mode would meet a finished build on its first poll, and the terminal run might have no running build to draw. I also call `ClearRequests` before each run, so that the trigger count belongs to that run alone.

For the polls I ask for at least as many requests as there are scripted answers. The client has to receive the last answer to know the verdict, so a smaller number would mean that the verdict came from somewhere else. I do not demand equality, because an extra status request would be harmless and nothing in these lines promises its absence. A second trigger is different, and there the count is exact.

The spinner test needs its own measurement. It looks for an expected frame somewhere in the output, and on terminals under 30 columns it checks that "%)" is absent. One correct frame satisfies the search even if another frame is too long and wraps. A new function, `WidestFrame`, takes the text between successive line clearings, removes the three colour sequences that the test knows, and counts code points. What follows the last clearing is the verdict, which may be longer than a very narrow terminal, so it is not counted.

The bound is strictly less than the column count, because the existing comment gives 19 columns to draw in on a 20-column terminal. On the 8-column terminal the frame "\ Build" is 7 columns wide and passes. A frame of 9 columns there would fail the new check, while today it passes as long as the expected frame also turns up. I also require the widest frame to be above zero, so that a change in the clearing sequence cannot make the measurement empty without notice.

Two further widths sit close to the point where the percentage disappears. The running line with its percentage takes 24 columns, counting the spinner character. At 26 columns there are 25 to draw in, so " Build is running (40%)" fits. At 24 columns there are only 23, so the frame must be " Build is running". The present condition `c.columns < 30` would wrongly forbid the percentage at 26 columns, so I make it depend on whether the expected frame contains "%)". The 20-column and 8-column cases still get that check.

The failure test covers a refused trigger into a pipe: exit code 74, an error text and an empty standard output. I run the same refusal under `-quiet` too. The exit code must still be 74, but the command's own error line must be absent. This rests on the rule that `-quiet` silences the command's lines while the API client may still report the answer, which probably holds for the trigger as it does for a failed poll. After both runs there must be no status request, since a refused trigger leaves no build to follow.

The cost is running time. The verdict test goes from 5 client runs to 20, and each run waits through at least one poll interval. I accept that, because these are the combinations that scripts and CI jobs depend on. Nothing in the client has to change, and the existing expectations stay: the pipe comparisons are the same, and the endpoint and title checks now apply to each run's trigger instead of the first one only.

@@ -91,6 +91,20 @@
     return r;
   }
 
+  // Run in one of the ways build-trigger reports a build: "pipe",
+  // "terminal" (without colours), or a flag ("-json", "-quiet") that is
+  // added to `args`, into a pipe.
+  Outcome InMode(const std::string& mode, std::vector<std::string> args) const {
+    if (mode == "terminal") return OnATerminal(args, {{"NO_COLOR", "1"}});
+    if (mode != "pipe") args.push_back(mode);
+    return Client(args);
+  }
+  // How often the status of the build of env-1 was asked for, since the
+  // start or the last ClearRequests.
+  size_t Polls() const {
+    return service_.RequestsTo("GET", moonquill::testing::BuildSelfPath("env-1")).size();
+  }
+
   TempDir home_;
   ServiceStandIn service_;
   std::unique_ptr<ApiRoutes> routes_;
@@ -224,17 +238,40 @@
            {BuildEnd::kCancelled, 1, "The build is cancelled\n"},
            {BuildEnd::kErrored, 1, "The build is errored\n"},
        }) {
-    AddBuildRoutes(service_, c.end);
-    Outcome r = Client({"build-trigger", "https://shop.example", "-env", "env-1", "-title", "Nightly"});
-    EXPECT_EQ(r.code, c.code) << c.verdict << r.err;
-    // Into a pipe: the lines alone.
-    EXPECT_EQ(r.out, "Build URL: " + BuildReportPath("env-1") + "\n" + c.verdict);
-    EXPECT_EQ(r.err, "");
-  }
-  auto triggers = service_.RequestsTo("POST", WebhookPath("env-1"));
-  ASSERT_FALSE(triggers.empty());
-  EXPECT_NE(triggers[0].body.find("endpoint=https%3A%2F%2Fshop.example"), std::string::npos) << triggers[0].body;
-  EXPECT_NE(triggers[0].body.find("title=Nightly"), std::string::npos) << triggers[0].body;
+    const std::string link = "Build URL: " + BuildReportPath("env-1") + "\n";
+    for (const std::string mode : {"pipe", "-json", "-quiet", "terminal"}) {
+      const std::string what = mode + ": " + c.verdict;
+      // Each run takes the scripted polls from the first one on.
+      AddBuildRoutes(service_, c.end);
+      service_.ClearRequests();
+      Outcome r = InMode(mode, {"build-trigger", "https://shop.example", "-env", "env-1", "-title", "Nightly"});
+      EXPECT_EQ(r.code, c.code) << what << r.err;
+      if (mode == "pipe") {
+        // Into a pipe: the lines alone.
+        EXPECT_EQ(r.out, link + c.verdict) << what;
+        EXPECT_EQ(r.err, "") << what;
+      } else if (mode == "-json") {
+        // The last answer as the service sent it, the lines beside it.
+        EXPECT_EQ(r.out, BuildPolls(c.end).back().body) << what;
+        EXPECT_EQ(r.err, link + c.verdict) << what;
+      } else if (mode == "-quiet") {
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "") << what;
+      } else {
+        // The verdict takes the place of the spinner's last frame.
+        const std::string shown = ReplaceAll(r.out, "\r\n", "\n");
+        EXPECT_TRUE(shown.starts_with(link)) << what << shown;
+        EXPECT_TRUE(shown.ends_with("\r\33[K" + c.verdict)) << what << shown;
+      }
+      // One build per run, followed to its last answer.
+      auto triggers = service_.RequestsTo("POST", WebhookPath("env-1"));
+      ASSERT_EQ(triggers.size(), 1u) << what;
+      const std::string& form = triggers[0].body;
+      EXPECT_NE(form.find("endpoint=https%3A%2F%2Fshop.example"), std::string::npos) << what << form;
+      EXPECT_NE(form.find("title=Nightly"), std::string::npos) << what << form;
+      EXPECT_GE(Polls(), BuildPolls(c.end).size()) << what;
+    }
+  }
 }
 
 TEST_F(ClientStatusBuildTest, BuildTriggerQuietAndJson) {
@@ -279,10 +316,8 @@
   for (const std::string mode : {"pipe", "-json", "terminal"}) {
     service_.Script("GET", "/api/v1/builds/{uuid}",
                     {Answer::Json(200, BuildStatusJson(kHostileText, 40, std::nullopt)), Answer::Json(200, last)});
-    std::vector<std::string> args = {"build-trigger", "https://shop.example", "-env", "env-1"};
-    if (mode == "-json") args.push_back(mode);
     const bool terminal = mode == "terminal";
-    Outcome r = terminal ? OnATerminal(args, {{"NO_COLOR", "1"}}) : Client(args);
+    Outcome r = InMode(mode, {"build-trigger", "https://shop.example", "-env", "env-1"});
     EXPECT_EQ(r.code, 1) << mode << r.err;
     // Under -json the command's lines go to the error stream, the answer
     // to the output as the service sent it.
@@ -307,6 +342,25 @@
   }
 }
 
+// The columns taken by the widest of the spinner's frames in what a
+// terminal showed. A frame is what stands between two line clearings, its
+// colours left out; after the last clearing comes the verdict, no frame.
+size_t WidestFrame(std::string_view shown) {
+  const std::string_view clearing = "\r\33[K";
+  size_t widest = 0;
+  size_t start = shown.find(clearing);
+  while (start != std::string_view::npos) {
+    start += clearing.size();
+    const size_t end = shown.find(clearing, start);
+    if (end == std::string_view::npos) break;
+    std::string frame(shown.substr(start, end - start));
+    for (const char* colour : {"\x1b[33m", "\x1b[32m", "\x1b[0m"}) frame = ReplaceAll(frame, colour, "");
+    widest = std::max(widest, RuneCount(frame));
+    start = end;
+  }
+  return widest;
+}
+
 // The spinner and its clearing go to a terminal alone, with the bytes
 // they always had there: a file or a pipe (a CI log) gets the link and the
 // verdict lines, whatever TERM and NO_COLOR say. On a narrow terminal the
@@ -338,6 +392,12 @@
             " Build is running (40%)\r\33[K", "\r\33[KThe build is OK\r\n"},
            {"TerminalOfUntoldWidth", true, 0, no_colour, {}, "Build URL: " + report + "\r\n\r\33[K\\",
             " Build is running (40%)\r\33[K", "\r\33[KThe build is OK\r\n"},
+           // The running line takes 24 columns with its percentage, and the
+           // terminal's last column is not drawn in.
+           {"TerminalWithRoomForThePercentage", true, 26, no_colour, {}, "Build URL: " + report + "\r\n\r\33[K\\",
+            " Build is running (40%)\r\33[K", "\r\33[KThe build is OK\r\n"},
+           {"TerminalOneColumnTooNarrow", true, 24, no_colour, {}, "Build URL: " + report + "\r\n\r\33[K\\",
+            " Build is running\r\33[K", "\r\33[KThe build is OK\r\n"},
            // 19 columns to draw in: no room for the percentage.
            {"NarrowTerminal", true, 20, no_colour, {}, "Build URL: " + report + "\r\n\r\33[K\\",
             " Build is running\r\33[K", "\r\33[KThe build is OK\r\n"},
@@ -368,7 +428,13 @@
     EXPECT_TRUE(r.out.starts_with(c.start)) << c.name << r.out;
     EXPECT_NE(r.out.find(c.running), std::string::npos) << c.name << r.out;
     EXPECT_TRUE(r.out.ends_with(c.end)) << c.name << r.out;
-    if (c.columns > 0 && c.columns < 30) {
+    if (c.columns > 0) {
+      // Every frame, not only the one looked for above.
+      const size_t widest = WidestFrame(r.out);
+      EXPECT_GT(widest, 0u) << c.name << r.out;
+      EXPECT_LT(widest, static_cast<size_t>(c.columns)) << c.name << r.out;
+    }
+    if (c.running.find("%)") == std::string::npos) {
       EXPECT_EQ(r.out.find("%)"), std::string::npos) << c.name << r.out;
     }
   }
@@ -413,10 +479,16 @@
   Outcome unknown = Client({"build-trigger", "https://shop.example", "-env", "nosuch"});
   EXPECT_EQ(unknown.code, 1);
   service_.Answer("POST", "/api/v1/build/env/{env}/webhook", Answer::Message(500, "down"));
-  Outcome refused = Client({"build-trigger", "https://shop.example", "-env", "env-1"});
-  EXPECT_EQ(refused.code, 74);
-  EXPECT_NE(refused.err.find("\nError while triggerring a build from API: "), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
+  for (const std::string mode : {"pipe", "-quiet"}) {
+    Outcome refused = InMode(mode, {"build-trigger", "https://shop.example", "-env", "env-1"});
+    EXPECT_EQ(refused.code, 74) << mode << refused.err;
+    // Under -quiet the command itself says nothing.
+    const bool told = refused.err.find("\nError while triggerring a build from API: ") != std::string::npos;
+    EXPECT_EQ(told, mode != "-quiet") << mode << refused.err;
+    EXPECT_EQ(refused.out, "") << mode;
+  }
+  // There is no build to follow.
+  EXPECT_EQ(Polls(), 0u);
 }
 
 }  // namespace
